The settings map tests leave gaps where a wrong control name could slip through. The inverse lookup from a type box name to its zone is checked for three names, decoded shapes are checked for a short list, and the control table's kind is compared only with one worked out from the same name.

Please have the tests check the zone rows across all zones, including that each zone type field belongs to the zone of its box. They should also check that decoded controls have a shape that suits their kind. No existing check may be lost, and only the tests should change.

The settings pages are addressed by control name, so a wrong number in a computed name makes the program read or set the wrong control. The present tests check part of this. At the end of ComputedZoneNames, ZoneOfTypeBox is asked about "combobox7", "ComboBox38" and "ComboBox48", with the answers 1, 32 and 0. Those are the first zone, the last zone and one name outside the range, and the zones between them are not asked about there.

The header documents more than that. ZoneNameEdit is Edit(9z+32), ZoneTypeBox is ComboBox(6+z), ZoneAlertBox is ComboBox(89+z), ZoneSirenBox is ComboBox(122+z), ZoneDisableBox is CheckBox(110+z) and ZoneBlockLabel is Label(7z+50+q). ZoneOfTypeBox returns 1 to 32 for "ComboBox7" to "ComboBox38" and 0 for anything else. These are exact rules for all 32 regular zones, so a loop can state them directly.

Zone 17 shows the difference. Its type box must be "ComboBox23". If ZoneOfTypeBox returned 16 for that name, the three present inverse checks would still pass, because none of them uses it. With the loop, ZoneTypeBox(17) is compared with "ComboBox23", and ZoneOfTypeBox of that result must be 17, so the same fault fails at once.

The edge of the range deserves its own check. "ComboBox48" lies well past the last type box, so a bound that is off by one would not show with it. "ComboBox6" and "ComboBox39" are the direct neighbours of the range, and the header gives 0 for both. I also want "CheckBox7" and "Edit7" to give 0, because they carry a type box's number under another prefix. A lookup that looks only at the digits would return 1 for them.

The second weakness is the kind check in the control table test. It compares info.kind with KindOfControl(info.name). If the table is filled with the help of that function, which is probable, both sides share any mistake in it. A fault that took check boxes for combo boxes would then pass. The expected kind has to come from the test itself.

The zone controls suit this well, because they include all four kinds. The name is an Edit, the type, alert, siren and block boxes are ComboBoxes, the disable box is a CheckBox, and the block captions are Labels. For "CheckBox111", the disable box of zone 1, the present line only asks whether two computed kinds agree. The new check requires ControlKind::CheckBox as a literal value.

The same loop can require that each computed name exists in the table and that no two zone controls share a name. That matters most for ZoneBlockBox, whose header comment explains the item argument but gives no formula for the number. I do not want to turn my own guess at that formula into a requirement. Presence, kind and distinctness are enough to catch a block whose names run into another block or leave the table.

Zone 0 needs some care, since the header says it uses its own boxes where it has them. Its name edit, its type box and its fifteen block boxes are part of the table, so they belong in the sweep. The documented formulas for the alert, siren, disable and label names do not say what they mean for zone 0, so those four are checked from zone 1 on. The exact strides are also checked from zone 1 on, because ZoneNameEdit(0) and ZoneTypeBox(0) have names of their own.

The third gap concerns the fields. For the ZoneType rule the header says that index is the zone number, and that decoding updates that zone's dependent controls. If two type fields exchanged their offsets, the overlap test would see no byte with two owners. The fault would appear only as one zone showing another zone's type. I therefore want a test that ties index, control name and offset together.

ZoneBase already gives the start of each zone's record, so the offset check is simple: the field must lie from ZoneBase(index) up to, but not including, ZoneBase(index) + kZoneRecordSize. For zone 2 that means from 0x208 up to 0x264. I do not fix the exact position within the record, because neither the header nor the tests I rely on state it. Collecting the zones in a set and expecting kZoneCount of them also catches a zone that is missing or present twice.

The fourth gap is in the decode list. The present test looks up a short list of names and compares their shapes, and then expects -1 for "ComboBox48" and "Label57". A decoded edit outside that list could carry ValueShape::ItemIndex unnoticed. The kind limits the shape: an edit holds text, and Checked belongs to check boxes and to nothing else. A combo box may hold text or an item index, so for combo boxes I only rule out Checked, and the sampled cases keep deciding between the other two.

Fields and decoded controls should also agree. The header says that SettingsFields follows the order in which the decoder sets the controls, and that only ErasedChoice is never decoded. So the position of a field's control must be found exactly when its rule is not ErasedChoice. I leave partners out of this check, because the UnitSelector rule uses its partner as an input rather than as a control that it sets.

Two of these checks need the table entry for a name, so a small helper beside Lower and ZoneBase is justified. It ignores letter case, as the duplicate check in the table test does. SettingsControlTable returns a reference, so a pointer to one of its entries stays valid after the helper returns. A linear search is fast enough for a table of this size. The existing lookup of initial states should stay as it is, because I do not want to risk making its comparison of names less strict.

An ASSERT inside a lambda leaves only the lambda. That is what I want for the zone controls: a missing name is reported and the loop goes on, so one run lists all the missing names. No new include is needed, because SettingsMap.h already includes the string header that std::to_string comes from. The comment at the top of the file should mention the wider checks. Every expectation rests on the header or on what the present tests already require, so no program code has to change.

@@ -4,6 +4,8 @@
  * ranges cover the record exactly once. They also prove that fields sit inside the record on
  * blanks matching their own, and that no two fields own the same byte except flag bits. Finally,
  * they check that every bound control appears once in the control table with its initial state.
+ * The zone names, the zone controls' kinds and the decoded shapes are checked control by control,
+ * not only on samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 // kZone1Offset + kZoneRecordSize.
 std::uint32_t ZoneBase(int z) {
     return z == 0 ? kZone0Offset : kZone1Offset + kZoneRecordSize * (z - 1);
+}
+
+// The control's entry in the control table, found without regard to case, or nullptr.
+const SettingsControlInfo* FindControl(const std::string& name) {
+    const std::string wanted = Lower(name);
+    const auto& table = SettingsControlTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const SettingsControlInfo& info) {
+        return Lower(info.name) == wanted;
+    });
+    return it == table.end() ? nullptr : &*it;
 }
 
 TEST(SettingsMapTest, BlanksKeptBytesAndDisableFlagsCoverTheRecordExactlyOnce) {
@@ -94,6 +106,24 @@
             owner[a] = &field;
         }
     }
+}
+
+TEST(SettingsMapTest, EveryZoneTypeFieldBelongsToTheZoneOfItsBox) {
+    std::set<int> zones;
+    for (const SettingsField& field : SettingsFields()) {
+        if (field.rule != FieldRule::ZoneType) {
+            continue;
+        }
+        ASSERT_GE(field.index, 1) << field.control;
+        ASSERT_LE(field.index, kZoneCount) << field.control;
+        EXPECT_TRUE(zones.insert(field.index).second) << field.control;
+        EXPECT_EQ(field.control, ZoneTypeBox(field.index));
+        // Swapped offsets would still cover every byte once, so the zone's own record is checked.
+        EXPECT_GE(field.offset, ZoneBase(field.index)) << field.control;
+        EXPECT_LT(field.offset, ZoneBase(field.index) + kZoneRecordSize) << field.control;
+    }
+    // Zone 0's type box has a rule of its own, so exactly the regular zones remain.
+    EXPECT_EQ(zones.size(), static_cast<std::size_t>(kZoneCount));
 }
 
 TEST(SettingsMapTest, ComputedZoneNames) {
@@ -133,6 +163,22 @@
     EXPECT_EQ(ZoneOfTypeBox("combobox7"), 1);
     EXPECT_EQ(ZoneOfTypeBox("ComboBox38"), 32);
     EXPECT_EQ(ZoneOfTypeBox("ComboBox48"), 0);
+    // The direct neighbours of the type boxes, and other kinds with a type box's number, give 0.
+    for (const char* name : {"ComboBox6", "ComboBox39", "CheckBox7", "Edit7"}) {
+        EXPECT_EQ(ZoneOfTypeBox(name), 0) << name;
+    }
+    // The cases above sample the strides. Here every regular zone must follow them.
+    for (int z = 1; z <= kZoneCount; ++z) {
+        EXPECT_EQ(ZoneNameEdit(z), "Edit" + std::to_string(9 * z + 32));
+        EXPECT_EQ(ZoneTypeBox(z), "ComboBox" + std::to_string(6 + z));
+        EXPECT_EQ(ZoneAlertBox(z), "ComboBox" + std::to_string(89 + z));
+        EXPECT_EQ(ZoneSirenBox(z), "ComboBox" + std::to_string(122 + z));
+        EXPECT_EQ(ZoneDisableBox(z), "CheckBox" + std::to_string(110 + z));
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_EQ(ZoneBlockLabel(z, q), "Label" + std::to_string(7 * z + 50 + q));
+        }
+        EXPECT_EQ(ZoneOfTypeBox(ZoneTypeBox(z)), z);
+    }
 }
 
 TEST(SettingsMapTest, ControlTableNamesEveryControlOnceWithItsInitialState) {
@@ -141,6 +187,33 @@
         // Names are compared in lower case, because controls are looked up without regard to case.
         EXPECT_TRUE(names.insert(Lower(info.name)).second) << info.name;
         EXPECT_EQ(info.kind, KindOfControl(info.name));
+    }
+    // The kind expected above is told from the name, so the zone controls state theirs literally.
+    std::set<std::string> zoneControls;
+    auto expectZoneControl = [&](const std::string& name, ControlKind kind) {
+        const SettingsControlInfo* info = FindControl(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->kind, kind) << name;
+        EXPECT_TRUE(zoneControls.insert(Lower(name)).second) << name;
+    };
+    for (int z = 0; z <= kZoneCount; ++z) {
+        expectZoneControl(ZoneNameEdit(z), ControlKind::Edit);
+        expectZoneControl(ZoneTypeBox(z), ControlKind::ComboBox);
+        for (int q = 0; q < 3; ++q) {
+            for (int item = 0; item < 5; ++item) {
+                expectZoneControl(ZoneBlockBox(z, q, item), ControlKind::ComboBox);
+            }
+        }
+        // The remaining names are defined by stride for the regular zones only.
+        if (z == 0) {
+            continue;
+        }
+        expectZoneControl(ZoneAlertBox(z), ControlKind::ComboBox);
+        expectZoneControl(ZoneSirenBox(z), ControlKind::ComboBox);
+        expectZoneControl(ZoneDisableBox(z), ControlKind::CheckBox);
+        for (int q = 0; q < 3; ++q) {
+            expectZoneControl(ZoneBlockLabel(z, q), ControlKind::Label);
+        }
     }
     std::set<std::string> bound;
     for (const SettingsField& field : SettingsFields()) {
@@ -220,6 +293,23 @@
         ASSERT_GE(at, 0) << c.name;
         EXPECT_EQ(decoded[static_cast<std::size_t>(at)].shape, c.shape) << c.name;
     }
+    // The cases above sample the shapes. For every decoded control the kind limits the shape: an
+    // edit holds text, and only a check box holds a mark.
+    for (const DecodedControl& control : decoded) {
+        const SettingsControlInfo* info = FindControl(control.name);
+        ASSERT_NE(info, nullptr) << control.name;
+        EXPECT_NE(info->kind, ControlKind::Label) << control.name;
+        EXPECT_EQ(control.shape == ValueShape::Checked, info->kind == ControlKind::CheckBox)
+            << control.name;
+        if (info->kind == ControlKind::Edit) {
+            EXPECT_EQ(control.shape, ValueShape::Text) << control.name;
+        }
+    }
+    // Every field's control is decoded unless its byte is always written as erased.
+    for (const SettingsField& field : SettingsFields()) {
+        EXPECT_EQ(position(field.control.c_str()) >= 0, field.rule != FieldRule::ErasedChoice)
+            << field.control;
+    }
     // Zone 0's type box and labels are never decoded, so they are absent from the list.
     EXPECT_EQ(position("ComboBox48"), -1);
     EXPECT_EQ(position("Label57"), -1);
